The capture path fuzz target only plays the audio callback. It requests bands and delivers buffers, but the fuzz input cannot make it take the spectrum, the level columns or the capture-file samples, so those lock-free hand-overs go unexercised. Let the input decide, between buffers, when a reader takes each of them and when file capture is switched on or off. The target should fail if the file capture hands over more samples than were delivered while it was on, if it drops any, or if a processed closing tone does not arrive complete. Band requests must keep their present encoding.

The target drives the capture path from one side only. In each round of the loop it reads a frame count and a band byte, may call RequestBand, fills the buffer and calls ProcessBuffer. The path is also built to be read: TakeSpectrum, TakeLevels and TakeFileSamples are the hand-overs to the GUI and the capture thread, and SetFileCapture decides whether channel 0 goes to the file ring at all. The loop calls none of these, so an error in the ring accounting or in the re-arming after a take would probably pass this target unnoticed.

The input already has room for this. The band byte means something only when 0x80 is set; otherwise its seven low bits are ignored. I can give those bits a meaning without adding a byte to the format, so the samples of an existing input stay at the same offsets and a byte with 0x80 set requests exactly the same band. Another byte per buffer would be simpler to describe, but it would shift every saved input. Because the byte now carries either of two things, I rename the variable from band to request.

The low bits become reader steps: 0x01 takes the spectrum, 0x02 takes level columns, 0x04 drains the file samples, and 0x08 sets the file capture to the value of bit 0x10. A zero byte still does nothing, which also suits the end of the input, where Byte returns 0. The steps run before the buffer is processed, on the same thread. That is a legal interleaving of the real threads and it keeps a failure reproducible. Real data races need a threaded test, and this target does not try to be one.

For the file samples there is a property that follows from what the path promises: channel 0 samples go to the ring while the capture is on. I count in offered the frames delivered while FileCapture is true, and in taken the samples that come back. The loop can only demand taken <= offered, because a buffer with NaN may be refused, and how much of it has reached the ring by then is not promised. Clearing the ring when the capture is switched would also respect this bound.

The closing tone allows an exact check. Before it I switch the capture on and drain what is left, so the ring starts empty. If ProcessBuffer returns 0 for the tone, the next drain must give exactly kToneFrames, that is 24000 samples. I tie this to the return value because -1 is a documented answer. These checks belong before the early return for non-physical input, since the hand-over does not depend on how long the filter takes to settle.

Dropped samples must stay at zero too. The ring is made for at least 1 << 17 values, and a delivered sample costs four input bytes, except in the zero-filled buffers at the very end. The size limit at the top of the target should therefore keep the input and the tone together well below that capacity; this is worth checking again if the limit is ever raised.

Take a buffer with count byte 1 and second byte 0x1C. It has 1 + 1 * 3 = 4 frames, and today 0x1C has no effect because 0x80 is clear. With the new steps it switches the capture on, drains an empty ring and makes offered 4. If the next buffer has count byte 0 and second byte 0x04, the drain takes up to 4 samples, and offered then grows to 5. A second byte of 0x87 asks for the band from 200 to 1050 Hz both before and after.

The spectrum and the level columns get weaker treatment. The path is created with a null panel, so little may be queued for them, and I do not assume otherwise. TakeLevels must not return more than the 64 columns it is offered, and TakeSpectrum must stay inside kBins floats, which a sanitizer build would probably catch. I make no claim about the magnitudes, because the samples may be anything. The existing level check after the tone stays as it is.

@@ -2,10 +2,13 @@
 // and spectrum) with any sample values (NaN, infinities, huge and tiny
 // floats), buffer sizes, channel counts and band requests: every run it
 // reports is at least one block long, and after samples a sound card can
-// deliver a clean tone in the band is still filtered and measured.
+// deliver a clean tone in the band is still filtered and measured. Between
+// the buffers the input plays the readers too: the file capture never hands
+// over more samples than it was given, and all of a processed tone.
 //
 // Input: channel count and range (bit 1: any floats), then per buffer a frame
-// count, a band request byte and the samples as raw floats.
+// count, a byte with a band request (bit 7 set) or reader steps (clear), and
+// the samples as raw floats.
 #include "fuzz/FuzzCheck.h"
 
 #include "decoder/CapturePath.h"
@@ -23,6 +26,34 @@
     void Silence(int blocks) override { FUZZ_CHECK(blocks > 0); }
 };
 
+// Takes all the file ring holds, in pieces; returns the number of samples.
+uint64_t DrainFile(TCapturePath &path)
+{
+    int16_t piece[256];
+    uint64_t taken = 0;
+    while (const size_t n = path.TakeFileSamples(piece, std::size(piece)))
+        taken += n;
+    return taken;
+}
+
+// What the GUI and the capture thread do between two buffers: bit 0 takes the
+// spectrum, bit 1 level columns, bit 2 the file samples; bit 3 switches the
+// file capture to bit 4. Returns the number of file samples taken.
+uint64_t ReaderSteps(TCapturePath &path, uint8_t steps)
+{
+    if (steps & 0x01) {
+        float spectrum[TCapturePath::kBins];
+        path.TakeSpectrum(spectrum);
+    }
+    if (steps & 0x02) {
+        TLevelPoint levels[64];
+        FUZZ_CHECK(path.TakeLevels(levels, std::size(levels)) <= std::size(levels));
+    }
+    if (steps & 0x08)
+        path.SetFileCapture((steps & 0x10) != 0);
+    return (steps & 0x04) ? DrainFile(path) : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,11 +70,15 @@
     Sink sink;
     TCapturePath path(48000, 700, &sink, nullptr);
     std::vector<float> buffer;
+    uint64_t offered = 0; // frames delivered while the file capture was on
+    uint64_t taken = 0;   // file samples the reader got
     while (!in.Empty()) {
         const int frames = 1 + in.Byte() * 3;
-        const uint8_t band = in.Byte();
-        if (band & 0x80)
-            path.RequestBand((band & 0x3F) * 100.0 - 500.0, (band & 0x40) ? 1e12 : (band & 0x3F) * 150.0);
+        const uint8_t request = in.Byte();
+        if (request & 0x80)
+            path.RequestBand((request & 0x3F) * 100.0 - 500.0, (request & 0x40) ? 1e12 : (request & 0x3F) * 150.0);
+        else
+            taken += ReaderSteps(path, request);
         buffer.assign(static_cast<size_t>(frames * channels), 0.0f);
         for (float &f : buffer) {
             if (in.Left() < 4)
@@ -53,6 +88,8 @@
             if (physical && std::isfinite(f))
                 f = std::clamp(f, -1.5f, 1.5f);
         }
+        if (path.FileCapture())
+            offered += static_cast<uint64_t>(frames);
         path.ProcessBuffer(buffer.data(), frames, channels);
     }
     // Half a second: after a band from 1 Hz up, the filter takes a few
@@ -63,7 +100,14 @@
         tone[j * static_cast<size_t>(channels)] =
             static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 700.0 * static_cast<double>(j) / 48000.0));
     path.RequestBand(684, 716);
-    path.ProcessBuffer(tone.data(), kToneFrames, channels);
+    path.SetFileCapture(true);
+    taken += DrainFile(path);
+    FUZZ_CHECK(taken <= offered);
+    const bool processed = path.ProcessBuffer(tone.data(), kToneFrames, channels) == 0;
+    const uint64_t toneTaken = DrainFile(path);
+    FUZZ_CHECK(!processed || toneTaken == kToneFrames);
+    // The input and the tone together are too short to fill the file ring.
+    FUZZ_CHECK(path.DroppedFileSamples() == 0);
     if (!physical)
         return 0;
     if (path.lastLevel.load() <= 200)
